When a row is dragged in a VL_ListBox, it does not always go where the user points.
- If the mouse slips sideways off the columns, the drop counts as the end of the list instead of the row at that height.
- With no DragReorderRows handler, a collapsed folder shows the drop mark, yet releasing there does nothing.
- If the handler adds or removes rows (say, by expanding the folder) and answers False, the list moves the wrong rows.

The mark and the move should agree in these cases. If the handler removes a row that the drop depends on, nothing should move.

The three faults have one thing in common: the list works out a drop place that does not match what the user sees or what the rows are at that moment. dropPlace feeds both the mark painted during the drag and the move made on release, so most of the repair belongs there. The remaining fault is in finishDrag, where row numbers are kept across a call into the owner.

The sideways fault comes from indexAt(v). QTreeView answers an invalid index when the point lies beside the columns, even if a row is at that height. gap starts as ListCount(), so without a row to correct it the place becomes the end of the list. This matters because the mouse easily drifts sideways during a vertical drag, and columns need not fill the list's width. Take ten rows of 16 pixels in an unscrolled list, with columns that end at x = 200, and a pointer at (205, 20). Row 1 covers that height, but indexAt gives nothing and gap stays 10. With the new lookup, the second query uses columnViewportPosition(0) as its x and finds row 1, exactly as if the pointer were over the columns.

I look the row up again only when the first answer is invalid and the point is not above the viewport. A point below the last row is still invalid after the second query, so it still means the end of the list. Points with a negative y keep the answer that indexAt gives today. I considered clamping the point to the viewport rectangle instead, but that would also change what a pointer above or below the visible area means, which is a separate question.

The lookup is a small function in an anonymous namespace that takes the list as a QTreeWidget. It needs only public view functions, so it does not have to be a member and the class declaration stays as it is. It returns a cell rather than a row number, because dropPlace goes on working with the index it gets.

The second fault is a mark that promises a move the list then refuses. moveRows returns early when the receiving parent is not expanded, and for good reason: the moved rows would sit beneath a collapsed folder with nothing to show them again. dropPlace does not know about this, so with DragReorderRows unset it still answers a valid place, and the user sees a mark over a folder that takes nothing. I make dropPlace leave the place invalid when the parent is collapsed and there is no handler.

With a handler set, the collapsed folder has to remain a valid target. The owner may store the row in its own data and answer True, and that is a sensible use of the callback. For the same reason the check in moveRows stays: a handler can answer False and leave the folder collapsed, and the list's own move must still refuse then. The comment above moveRows should say which of the two checks covers which case.

The third fault is the most harmful, because it moves rows nobody dragged. finishDrag reads from and place, calls DragReorderRows, and on False passes those same numbers to moveRows. A natural thing for a handler to do with a drop onto a collapsed folder is to expand it and answer False, leaving the move to the list. Suppose the rows are F, A, B, C, with F collapsed, and C is dropped onto F. from is 3 and the gap is 1. The handler expands F, and ExpandRow adds x and y, so the rows become F, x, y, A, B, C. Row 3 is now A, and moveRows(3, place) puts A into the folder while C stays where it was.

With persistent indexes, the dragged row, the row above the gap and the receiving folder are followed through the insertion. Afterwards C is at row 5, F is still at row 0 and the gap is again 1, so C becomes the first row inside F. Calling dropPlace(v) a second time would be shorter, but the same pixel may lie over a different row once rows have been added, so it could choose another target than the one the owner was asked about.

Removal needs care, because an invalid persistent index reports row -1. For the parent, -1 also means the top level, and for the row above the gap it leads to gap 0. I therefore compare with the original numbers: if a folder or a row above existed before the call and is now gone, or the dragged row itself is gone, finishDrag returns without moving anything. A gap of 0 has no row above it and legitimately stays 0. The arguments passed to DragReorderRows are computed as before, and a True answer still ends the drop at once.

A test should release at an x beyond the last column and expect the same result as a release over the columns at the same y. It should also check that no mark appears over a collapsed folder without a handler, and that the mark does appear once a handler is set. For the callback, the F, A, B, C case should end with C directly beneath F and with A and B still in order. A handler that clears the list and answers False should leave it empty without a crash.

@@ -7,6 +7,21 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The cell of the row at the point's height. During a drag the mouse easily
+// slips off the columns sideways, where indexAt finds nothing: such a point
+// counts for the row beside it. Still invalid below the last row.
+QModelIndex cellAtHeight(const QTreeWidget &list, const QPoint &v)
+{
+    const QModelIndex under = list.indexAt(v);
+    if (under.isValid() || v.y() < 0)
+        return under;
+    return list.indexAt(QPoint(list.columnViewportPosition(0), v.y()));
+}
+
+} // namespace
 
 void VL_ListBox::dragMove(const QPoint &v)
 {
@@ -20,7 +35,8 @@
 // The drop under the point: onto the middle of a folder row (into that
 // folder, as its first row), or into the gap between two rows, where the row
 // above decides the parent: an expanded folder receives the row, any other
-// row passes on its own parent. A row never goes into its own subtree.
+// row passes on its own parent. A row never goes into its own subtree, nor
+// into a collapsed folder when there is no owner to take it.
 VL_ListBox::DropPlace VL_ListBox::dropPlace(const QPoint &v) const
 {
     DropPlace place;
@@ -28,7 +44,7 @@
     if (from < 0)
         return place;
     const int end = subtreeEnd(from);
-    const QModelIndex under = indexAt(v);
+    const QModelIndex under = cellAtHeight(*this, v);
     int gap = ListCount();
     int parent = -1;
     bool onFolder = false;
@@ -54,6 +70,10 @@
     }
     if ((gap > from && gap < end) || (parent >= from && parent < end))
         return place;
+    // The list's own move refuses a collapsed folder (moveRows), so without
+    // an owner to ask there must be no mark that promises the drop.
+    if (parent >= 0 && !Expanded(parent) && !DragReorderRows)
+        return place;
     place.valid = true;
     place.intoFolder = onFolder;
     place.gap = gap;
@@ -65,18 +85,33 @@
 
 void VL_ListBox::finishDrag(const QPoint &v)
 {
-    const int from = mDragRow.row();
-    const DropPlace place = dropPlace(v);
+    const QPersistentModelIndex dragged = mDragRow;
+    DropPlace place = dropPlace(v);
     if (!place.valid)
         return;
-    if (DragReorderRows && DragReorderRows(place.newPosition, place.parentRow))
-        return;
-    moveRows(from, place);
+    if (DragReorderRows) {
+        // The owner may add or remove rows and still leave the move to the
+        // list, say after expanding the receiving folder: the place is held
+        // by its rows and counted again afterwards.
+        const QPersistentModelIndex above = model()->index(place.gap - 1, 0);
+        const QPersistentModelIndex parent = model()->index(place.parentOriginal, 0);
+        if (DragReorderRows(place.newPosition, place.parentRow))
+            return;
+        const bool aboveGone = place.gap > 0 && !above.isValid();
+        const bool parentGone = place.parentOriginal >= 0 && !parent.isValid();
+        if (!dragged.isValid() || aboveGone || parentGone)
+            return;
+        place.gap = above.row() + 1;
+        place.parentOriginal = parent.row();
+    }
+    moveRows(dragged.row(), place);
 }
 
 // The list's own move: the row and the rows beneath it go to the drop place,
 // their depths following the new parent. Rows dropped into a collapsed folder
-// would vanish with nothing left to show them again, so that drop is refused.
+// would vanish with nothing left to show them again, so that drop is refused:
+// by dropPlace when there is no owner, here when the owner answered False and
+// left the folder collapsed.
 void VL_ListBox::moveRows(int from, const DropPlace &place)
 {
     const int parent = place.parentOriginal;
